The Format tests spell out by hand what they could state once. In the test of patterns that must throw, the expected reason is repeated on every row, and the column that holds it is the one that elsewhere means the formatted result. The try/catch that captures the error message is written again in the argument-value test, and the AppendFormat test repeats a literal argument count beside its array. Please make these tests state each fact once. Failures should still name the pattern, and a wrong error message should also show the expected reason. Every present check must stay.

The awkward part of these tests is how they check errors. The test of misfitting patterns builds a vector of Case, runs Format inside a try block, calls ADD_FAILURE when nothing is thrown, and inspects e.what() in the catch block. The check that argument values stay out of error messages does the same dance with FAIL and its own catch. Both want one simple thing, the message of the EFormatError for a given pattern, and neither says so directly.

The table also borrows a type that does not suit it. Case has a field named expected, and ExpectAll compares it with the whole result of Format. In the error table the same field holds a fragment that must occur somewhere in an exception message. Someone adding a row has to read down to the loop to learn which meaning applies, because the row itself looks like an ordinary formatting case.

The fragment is also repeated on each row. "no argument" stands on six rows, one of which, "%5:d", sits apart among the unknown types. "does not fit" stands on five, "ends inside" on four and "too large" on three. The reason is really a property of a group of patterns, so I want to write it once per group and list only the patterns and arguments beneath it.

I therefore add a small struct, Misfit, with just a pattern and its arguments, and a function ExpectErrors that takes the reason and a list of misfits. Below it sits ErrorMessageOf, which returns the message of the EFormatError or records a failure if there is none. The argument-value test can call ErrorMessageOf directly, since it has no expected reason to pass.

EXPECT_THROW alone is not enough here, because it confirms the exception type but gives no access to the message. Matchers for exception messages exist in GoogleMock, but this file includes only gtest/gtest.h, and I do not want to make the test depend on another library for the sake of a dozen lines. Parameterized tests would give each row its own name, but they would move all the tables out of their test bodies, which is far more disturbance than this problem deserves.

One group needs care. The row for "%Ж" expects more than the others: its fragment is "unknown type in \"%Ж\"", which pins that the specifier is quoted with the whole two-byte character. If I folded it into the plain "unknown type" group, the check would become weaker. It gets its own ExpectErrors call with the full fragment, while "%q" and "%-%" share the shorter one.

Take "%5:d" with the single argument 1. Under the present lines it must throw, and the message must contain both "no argument" and "%5:d". Under the new lines it stands in the "no argument" group, and ExpectErrors looks for the same two strings in the same message. If the message lacked the reason, the present output would be the pattern followed by the message, and the reader would have to look up the expected text in the table. The new output says expected "no argument" in, followed by the message.

Now suppose Format wrongly accepted "%q" with the argument 1 and returned "1". Today the loop reports: pattern %q gave "1". ErrorMessageOf reports exactly that text and then returns an empty string, so both searches in ExpectErrors fail as well. That is two extra failures for one defect, all under the same trace. I could skip the searches when the message is empty, but then an EFormatError thrown with an empty message would pass unnoticed, which the present code catches. I prefer the noise.

The pattern's name is assembled by hand in ExpectAll too, once for the comparison and once for the exception. SCOPED_TRACE is the GoogleTest idiom for this: it attaches the context to every failure raised in its scope. I set it at the top of each iteration in ExpectAll and in ExpectErrors, so the individual assertions no longer have to repeat it. ExpectAll keeps its try block, because without it one unexpected EFormatError would end the test and hide the results of the remaining rows.

ErrorMessageOf still puts the pattern in its own failure text, even though ExpectErrors has already set a trace. The argument-value test calls it without any trace, and the failure location would be inside the helper, so the text has to be sufficient on its own. A pattern that appears twice in one report does no harm.

In the argument-value test, FAIL leaves the test at once when no error comes, whereas ErrorMessageOf records a non-fatal failure and continues. The following search for "secret" in an empty string then succeeds, but the test is already marked as failed, so the verdict is the same. The helper also passes a FormatArgs object, so this call uses the vector overload of Format where the braced list presumably picked the initializer_list one. The test pins the message and not the overload, so I accept that.

The AppendFormat test has a smaller case of the same habit. It declares an array of two FormatArg values, each wrapped explicitly, and then passes a literal 2 in two calls. If someone added a third value, both counts would have to be changed by hand, and a forgotten one would quietly test something else. FormatArgs already is a vector of FormatArg, so I declare args as one and pass args.data() and args.size(). That is still the pointer and count interface the function declares, and the count remains 2. The calls with a null pointer and zero stay as they are.

The file uses std::vector in its own code but gets the header only through Format.h, which includes it. Since I am adding another signature that takes a vector, I include <vector> directly.

Nothing in the formatter changes, so the proof lies in the rows. All 21 patterns must survive the regrouping with their arguments intact, each with the fragment it has today, and the comments on "%2:s%s" and "%f" must travel with their rows. The order of the rows changes, but each one calls Format independently. Both searches stay in ExpectErrors, including the one that makes the message name its pattern, so a broken translation can still be traced.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvo::platform {
 namespace {
@@ -17,11 +18,43 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern);
     try {
-      EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern " << c.pattern;
+      EXPECT_EQ(Format(c.pattern, c.args), c.expected);
     } catch (const EFormatError& e) {
-      ADD_FAILURE() << "pattern " << c.pattern << " threw: " << e.what();
+      ADD_FAILURE() << "threw: " << e.what();
     }
+  }
+}
+
+// A pattern that does not fit its arguments.
+struct Misfit {
+  const char* pattern;
+  FormatArgs args;
+};
+
+// Returns the message of the EFormatError that Format throws for the pattern.
+// When it throws none, records a failure with the text it gave and returns an
+// empty message.
+std::string ErrorMessageOf(const char* pattern, const FormatArgs& args) {
+  try {
+    const std::string result = Format(pattern, args);
+    ADD_FAILURE() << "pattern " << pattern << " gave \"" << result << "\"";
+  } catch (const EFormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects each of the patterns to throw an EFormatError that gives the reason.
+void ExpectErrors(const char* reason, const std::vector<Misfit>& misfits) {
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(std::string("pattern ") + m.pattern);
+    const std::string message = ErrorMessageOf(m.pattern, m.args);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << message;
+    // The message names the pattern so that a broken translation is found.
+    EXPECT_NE(message.find(m.pattern), std::string::npos) << message;
   }
 }
 
@@ -142,58 +175,52 @@
 }
 
 TEST(Format, PatternsThatDoNotFitTheirArgumentsThrow) {
-  const std::vector<Case> cases = {
-      {"%s %s", {"a"}, "no argument"},
-      {"%d", {}, "no argument"},
-      {"%3:s", {"a", "b", "c"}, "no argument"},
-      {"%2:s%s", {"a", "b", "c"}, "no argument"},  // continues past the last one
-      {"%*d", {5}, "no argument"},
-      {"%d", {"text"}, "does not fit"},
-      {"%x", {1.5}, "does not fit"},
-      {"%s", {5}, "does not fit"},
-      {"%f", {5}, "does not fit"},  // integers are not floats, as in the terminal
-      {"%*s", {"5", "a"}, "does not fit"},
-      {"%q", {1}, "unknown type"},
-      {"%-%", {}, "unknown type"},
-      {"%Ж", {1}, "unknown type in \"%Ж\""},
-      {"%5:d", {1}, "no argument"},
-      {"100%", {}, "ends inside"},
-      {"%5", {1}, "ends inside"},
-      {"%.2", {1.0}, "ends inside"},
-      {"%1:", {1, 2}, "ends inside"},
-      {"%999999999999999999999999s", {"a"}, "too large"},
-      {"%.200000f", {1.0}, "too large"},
-      {"%*s", {1000000, "a"}, "too large"},
-  };
-  for (const auto& c : cases) {
-    try {
-      const std::string result = Format(c.pattern, c.args);
-      ADD_FAILURE() << "pattern " << c.pattern << " gave \"" << result << "\"";
-    } catch (const EFormatError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.pattern << ": " << message;
-      // The message names the pattern so that a broken translation is found.
-      EXPECT_NE(message.find(c.pattern), std::string::npos) << c.pattern << ": " << message;
-    }
-  }
+  ExpectErrors("no argument", {
+      {"%s %s", {"a"}},
+      {"%d", {}},
+      {"%3:s", {"a", "b", "c"}},
+      {"%2:s%s", {"a", "b", "c"}},  // continues past the last one
+      {"%*d", {5}},
+      {"%5:d", {1}},
+  });
+  ExpectErrors("does not fit", {
+      {"%d", {"text"}},
+      {"%x", {1.5}},
+      {"%s", {5}},
+      {"%f", {5}},  // integers are not floats, as in the terminal
+      {"%*s", {"5", "a"}},
+  });
+  ExpectErrors("unknown type", {
+      {"%q", {1}},
+      {"%-%", {}},
+  });
+  // The specifier is quoted with the whole character, not its first byte.
+  ExpectErrors("unknown type in \"%Ж\"", {{"%Ж", {1}}});
+  ExpectErrors("ends inside", {
+      {"100%", {}},
+      {"%5", {1}},
+      {"%.2", {1.0}},
+      {"%1:", {1, 2}},
+  });
+  ExpectErrors("too large", {
+      {"%999999999999999999999999s", {"a"}},
+      {"%.200000f", {1.0}},
+      {"%*s", {1000000, "a"}},
+  });
 }
 
 TEST(Format, ErrorMessagesNeverShowArgumentValues) {
-  try {
-    Format("PIN %d", {"1234-secret"});
-    FAIL() << "no error";
-  } catch (const EFormatError& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorMessageOf("PIN %d", {"1234-secret"});
+  EXPECT_EQ(message.find("secret"), std::string::npos) << message;
 }
 
 TEST(Format, AppendFormatAddsToTheTextOrLeavesItAsItWas) {
   std::string out = "log: ";
-  const FormatArg args[] = {FormatArg("a"), FormatArg(2)};
-  AppendFormat(out, "%s=%d", args, 2);
+  const FormatArgs args = {"a", 2};
+  AppendFormat(out, "%s=%d", args.data(), args.size());
   EXPECT_EQ(out, "log: a=2");
   // A failure half-way through leaves nothing of the partial result.
-  EXPECT_THROW(AppendFormat(out, "; %s=%d %s", args, 2), EFormatError);
+  EXPECT_THROW(AppendFormat(out, "; %s=%d %s", args.data(), args.size()), EFormatError);
   EXPECT_EQ(out, "log: a=2");
   // Zero arguments with a null pointer are fine as long as none is asked for.
   AppendFormat(out, " 100%%", nullptr, 0);
